Both pane splitter tests drive the mouse with the same raw steps: the cursor is placed by hand, then an event is sent, and the held-button move is a hand-built QMouseEvent with six arguments. The repetition hides what each test checks, and the two copies can drift apart. The tests should read as pointing at the edge and dragging it, with the same input and checks as today.

Both tests perform the same gesture. They put the cursor on the strip with QCursor::setPos, send a plain QTest::mouseMove, press the left button, and then move with the button held. QTest::mouseMove takes no buttons argument, so the held move is a QMouseEvent that names its type, local point, global point, button, buttons and modifiers, and goes out through QApplication::sendEvent. This sequence stands once in the first test and once in the drag lambda of the second. A reader has to compare the long constructor calls to see that they are identical, and nothing explains why one move uses QTest and the other does not.

I give the fixture two static functions, PointAt for the hover and DragTo for the held move. PaneSplitterTest is the right home because both tests already derive from it and it is otherwise empty. Moving the second test's lambda up as one whole-drag function would not suit the first test, which checks the cursor shape between the hover and the press, checks Dragging() after the press, and may save a screenshot before the release. The press and release are already single readable QTest calls, so they stay in the tests.

The cursor must keep moving before each event. cMDISplit keeps its last accepted x in screen coordinates and its HitTest takes no point, so it probably asks for the cursor position instead of trusting the event. An event without the matching QCursor::setPos could therefore miss the strip or leave the bar in place. Pairing the two calls inside each function means a later test cannot forget one of them. The order stays as it is: cursor first, then event. DragTo computes the global point once and uses it for both the cursor and the event. No events are processed between the present two mapToGlobal calls, so I expect the same value from each.

Take a pane 200 pixels wide and 400 high. The strip point is (198, 200), and the first test's target is (width + 58, strip.y()), which is (258, 200). Today the cursor goes to the global position of (258, 200), and a MouseMove carries that local point with Qt::NoButton as its button and Qt::LeftButton as its buttons. DragTo sends exactly that. In the lambda, an offset of -40 from the same width gives the target (158, 200) under both forms, and released is still 160, because the pane's width is read after the held move and before the release, as now.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: Qt::SizeHorCursor after the hover fails if PointAt misplaces the cursor, and the widths after the release fail if DragTo sends the wrong point or loses the held button. The variable to stays in both tests because the release uses it too.

@@ -16,7 +16,25 @@
 namespace rwtest {
 namespace {
 
-class PaneSplitterTest : public RunningProgramTest {};
+class PaneSplitterTest : public RunningProgramTest {
+ protected:
+  // Both put the cursor itself at the point before the pane gets the event,
+  // for code that asks where the cursor is on the screen.
+
+  // Moves the mouse to `at` in the pane, no button held.
+  static void PointAt(QWidget* pane, const QPoint& at) {
+    QCursor::setPos(pane->mapToGlobal(at));
+    QTest::mouseMove(pane, at);
+  }
+  // Moves the mouse to `to` in the pane with the left button held, which
+  // QTest::mouseMove cannot say.
+  static void DragTo(QWidget* pane, const QPoint& to) {
+    const QPoint onScreen = pane->mapToGlobal(to);
+    QCursor::setPos(onScreen);
+    QMouseEvent move(QEvent::MouseMove, to, onScreen, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+  }
+};
 
 TEST_F(PaneSplitterTest, DraggingTheTreePanesEdgeWidensItAndTheBrowserFollows) {
   const QString library = gLibrariesFolder + QStringLiteral("Films.rw2");
@@ -27,15 +45,12 @@
   const int width = pane->width();
   const int rightLeft = right->x();
   const QPoint strip(width - 2, pane->height() / 2);  // where the grip is drawn
-  QCursor::setPos(pane->mapToGlobal(strip));
-  QTest::mouseMove(pane, strip);
+  PointAt(pane, strip);
   EXPECT_EQ(pane->cursor().shape(), Qt::SizeHorCursor);
   QTest::mousePress(pane, Qt::LeftButton, {}, strip);
   ASSERT_TRUE(gMainForm->m_cSplitLeft->Dragging());
   const QPoint to(width + 58, strip.y());
-  QCursor::setPos(pane->mapToGlobal(to));
-  QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pane, &move);
+  DragTo(pane, to);
   if (!qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) {
     // The history combo with the focus shows its lit frame in the picture.
     gMainForm->activateWindow();
@@ -65,13 +80,10 @@
   // Drags the edge by `offset` pixels with the mouse; the width it asked for.
   const auto drag = [&](int offset) {
     const QPoint strip(pane->width() - 2, pane->height() / 2);
-    QCursor::setPos(pane->mapToGlobal(strip));
-    QTest::mouseMove(pane, strip);
+    PointAt(pane, strip);
     QTest::mousePress(pane, Qt::LeftButton, {}, strip);
     const QPoint to(strip.x() + offset, strip.y());
-    QCursor::setPos(pane->mapToGlobal(to));
-    QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
+    DragTo(pane, to);
     const int released = pane->width() + offset;
     QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
     return released;
